The tests for telling whether two records are one person leave part of the evidence rule unchecked. No case covers the birth date, a CPF or CNPJ with a wrong check digit, a name or number the host still holds after the engineer corrected the card, or parents read from a document. An RG read from a document is only checked as a contradiction, and a spouse's RG only as failing to contradict. Please cover these, with the sides swapped too, so that a regression that merges two people or splits one is caught.

The rule under test has four answers, from `Contraria` to `Certa`, and the table in `peloDocumentoSenaoPeloNomeComOutraProva` is meant to pin which evidence leads to which. Its rows compare two `Ficha` values, each turned into a `Pessoa` by `pessoaDaFicha`, and the loop asks `evidencia` in both orders. That design is sound. The trouble is which evidence the rows feed in: some kinds never arrive, and others arrive on only one side of the question.

The clearest gap is the birth date. A `Pessoa` has `nascimentos`, and the contract of `evidencia` treats two birth dates like two RGs: one in common confirms a shared name, and none in common contradicts it. However, the contract also says that the person of a record card knows no birth date. A table made of `Ficha` values therefore cannot exercise that rule, however many rows it gets. The date enters through `pessoaDosValores`, which takes a plain set of values, so the birth date needs a table of its own built from such sets.

The second gap is the check digit. `Pessoa::documentos` is documented as holding the digits of a valid CPF or CNPJ, so a number that fails its check must be treated as absent. This matters because an unequal CPF overrules the name and an equal one decides without it. A single mistyped digit would split one person in two if the number were taken at face value, and two records sharing the same bad number would become one person.

Take an example. One card has the CPF 529.982.247-25 and the other has the same name and 529.982.247-26. The second number is invalid, because the check digits for that base are 25. The right answer is `SoONome`: the name is shared and only one side has a usable number. If the validity check were lost, the answer would become `Contraria`, and the present rows would not notice, since the CPF rows at that point in the table use only valid numbers. With the new row, the comparison reads "contrária" against "só o nome" and fails.

The opposite direction needs its own row. Two cards with different names that both carry 529.982.247-26 must give `Nenhuma`, because neither the number nor the name ties them. Without the validity check they would give `Certa`, which is the more harmful mistake. I also want a company row, with 11.222.333/0001-81 on one side and a final 2 on the other, because a CNPJ has its own check digits and is stored under the same "cpf" key.

The third gap is what the host held. A card may know its person by the confirmed value and also by the value the host had when they last met, which `Ficha` keeps in `noQuarvel`. This is the normal state after a correction: the engineer fixes a name or a number, and the host's row still shows the old one until the send. If only the confirmed value counted, the card would stop recognising its own row at the moment it was corrected.

For this I set up one card with a confirmed name and CPF and a different name and CPF in `noQuarvel`. A row with the old CPF, 111.444.777-35, must give `Certa` even under a third name. A row with only the old name must give `SoONome`. A row with the confirmed name but the valid number 123.456.789-09 must still give `Contraria`, because that number is neither of the two the card knows. This last row keeps the second source from turning into a general leniency.

The fourth gap is about documents. The RG read from a card's own document is checked only against a different number, where it contradicts, and the spouse's RG is also checked only against a different number, where it must not contradict. Neither row says what happens when the numbers agree. The own document's 1.234.567 should confirm a card holding 1234567, giving `Certa`, while the same number on the spouse's document should leave `SoONome`. If the spouse's document were used as confirmation, two people would be joined by somebody else's identity card.

The contract also lets a card's own documents supply the parents, so I add a card whose "filiacao" is only on its document. The same parents in upper case and without accents must confirm, and two wholly different parents must contradict. I use a fresh `Documento` for this, because by that point `rg` already has `conjuge` set to true, and reusing it would quietly test the spouse rule instead. The key is the one the confirmed values already use.

In the birth date table, the first row writes one day in both accepted forms, "03/05/1961" and "1961-05-03", and expects `Certa`. The second compares "03/05/1961" with "1961-03-05" and expects `Contraria`. The first form reads as 3 May and the other as 5 March, so a parser that swapped day and month would fail both rows. A date on one side only leaves `SoONome`, and an equal date under different names gives `Nenhuma`.

Mixed evidence deserves rows as well, because `Certa` requires that nothing contradicts. With a shared name, an equal RG and different birth dates must give `Contraria`, and so must an equal date with different RGs or different CPFs. I leave out an equal CPF with different birth dates: the contract describes the birth date contradiction for a name in common and does not state that combination plainly enough for a test to settle it.

The same test should also pin the reason it exists separately. A card confirmed with "nascimento" must yield an empty `nascimentos`, and comparing it with a set of values holding another date must give `SoONome`. If cards start to know birth dates some day, that check will fail and force a deliberate decision about the rule.

Both tables need the check in both orders, and repeating the two `EXPECT_STREQ` lines would invite one copy to drift. I move them into a small helper, `confere`, that takes two `Pessoa` values and the expected answer. It still compares the texts from `nomeDa`, so a failure stays readable, and the second check now says that the sides were swapped. The existing `SCOPED_TRACE` stays in the loop, so the case name still appears when a check inside the helper fails.

I considered changing the existing table to hold `Pessoa` values, so that one table could take both sources. That would rewrite every row to gain only the birth date cases, and it would blur which rows go through `pessoaDaFicha`. A second table is smaller and clearer. The existing rows keep their inputs and expected answers, and the new expectations come from the documented contract of `Pessoa` and `evidencia`, so the program itself should need no change.

@@ -42,11 +42,19 @@
     return "?";
 }
 
+// Checks the evidence both ways, as the answer must not depend on which person comes first.
+void confere(const Pessoa& a, const Pessoa& b, Evidencia esperada)
+{
+    EXPECT_STREQ(nomeDa(evidencia(a, b)), nomeDa(esperada));
+    EXPECT_STREQ(nomeDa(evidencia(b, a)), nomeDa(esperada)) << "com os lados trocados";
+}
+
 } // namespace
 
 // An equal CPF or CNPJ decides even when the names differ, and a different one rules the match out
 // even when name and parents agree. Otherwise the name must match first, and an RG, the parents or
-// the deed then confirms or contradicts it; with none of these the answer stays SoONome.
+// the deed then confirms or contradicts it; with none of these the answer stays SoONome. A number
+// whose check digits fail is no CPF or CNPJ at all: it neither decides nor rules out.
 TEST(MesmaPessoa, peloDocumentoSenaoPeloNomeComOutraProva)
 {
     const QString ana = QStringLiteral("Ana Beatriz Ribeiro Costa");
@@ -65,6 +73,17 @@
     // card the same number belongs to the spouse, and the other RG no longer contradicts it.
     rg.conjuge = true;
     rgDoConjuge.documentos.push_back(rg);
+    // The parents too may be only on the card's own document. It is a new one, as rg is now the
+    // spouse's.
+    Ficha paisLidos = com({{"nome", ana}});
+    Documento identidade;
+    identidade.tipo = TipoDoc::Rg;
+    identidade.campos = {{"nome", ana}, {"filiacao", "José Costa e Maria Ribeiro"}};
+    paisLidos.documentos.push_back(identidade);
+    // Name and CPF were corrected on this card while the host still held the old ones: the card
+    // knows its person by both.
+    Ficha corrigida = com({{"nome", ana}, {"cpf", cpf}});
+    corrigida.noQuarvel = {{"nome", "Ana Souza"}, {"cpf", "111.444.777-35"}};
     const struct
     {
         const char* caso;
@@ -79,6 +98,17 @@
          com({{"nome", "Ana B. R. Costa"}, {"cpf", "52998224725"}}), Evidencia::Certa},
         {"o mesmo nome, outro CPF", com({{"nome", ana}, {"cpf", cpf}}), com({{"nome", ana}, {"cpf", "111.444.777-35"}}),
          Evidencia::Contraria},
+        {"o CPF que o host ainda tem", corrigida, com({{"nome", "Ana B. R. Costa"}, {"cpf", "11144477735"}}),
+         Evidencia::Certa},
+        {"o nome que o host ainda tem", corrigida, com({{"nome", "Ana Souza"}}), Evidencia::SoONome},
+        {"nem o CPF da ficha nem o do host", corrigida, com({{"nome", ana}, {"cpf", "123.456.789-09"}}),
+         Evidencia::Contraria},
+        {"um CPF de dígito errado não separa", com({{"nome", ana}, {"cpf", cpf}}),
+         com({{"nome", ana}, {"cpf", "529.982.247-26"}}), Evidencia::SoONome},
+        {"um CPF de dígito errado não confirma", com({{"nome", ana}, {"cpf", "529.982.247-26"}}),
+         com({{"nome", "Ana Souza"}, {"cpf", "529.982.247-26"}}), Evidencia::Nenhuma},
+        {"um CNPJ de dígito errado não separa", com({{"nome", "Agro Lima Ltda"}, {"cpf", cnpj}}),
+         com({{"nome", "Agro Lima Ltda"}, {"cpf", "11.222.333/0001-82"}}), Evidencia::SoONome},
         {"o mesmo CNPJ, a empresa renomeada", com({{"nome", "Agro Lima Ltda"}, {"cpf", cnpj}}),
          com({{"nome", "Agropecuária Lima Ltda"}, {"cpf", "11222333000181"}}), Evidencia::Certa},
         {"só o nome de um lado e do outro", com({{"nome", ana}}), com({}, ana), Evidencia::SoONome},
@@ -90,6 +120,13 @@
         {"o RG lido num documento da ficha", comRgLido, com({{"nome", ana}, {"rg", "7.654.321"}}),
          Evidencia::Contraria},
         {"o RG do cônjuge não é o dela", rgDoConjuge, com({{"nome", ana}, {"rg", "7.654.321"}}), Evidencia::SoONome},
+        {"o RG lido num documento confirma", comRgLido, com({{"nome", ana}, {"rg", "1234567"}}), Evidencia::Certa},
+        {"o mesmo número, mas do cônjuge, não confirma", rgDoConjuge, com({{"nome", ana}, {"rg", "1234567"}}),
+         Evidencia::SoONome},
+        {"os pais lidos num documento confirmam", paisLidos,
+         com({{"nome", ana}, {"filiacao", "JOSE COSTA E MARIA RIBEIRO"}}), Evidencia::Certa},
+        {"os pais lidos num documento separam", paisLidos,
+         com({{"nome", ana}, {"filiacao", "Pedro Costa e Rita de Cássia Costa"}}), Evidencia::Contraria},
         {"o nome e os mesmos pais", com({{"nome", ana}, {"filiacao", "José Costa e Maria Ribeiro"}}),
          com({{"nome", ana}, {"filiacao", "JOSE COSTA E MARIA RIBEIRO"}}), Evidencia::Certa},
         {"pais escritos de outro jeito não separam", com({{"nome", ana}, {"filiacao", "Pai: José; Mãe: Maria"}}),
@@ -117,11 +154,47 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // pessoaDaFicha first turns each card into the form that evidencia compares. The second
-        // check swaps the sides, as the answer must not depend on which record comes first.
-        EXPECT_STREQ(nomeDa(evidencia(pessoaDaFicha(c.a), pessoaDaFicha(c.b))), nomeDa(c.esperada));
-        EXPECT_STREQ(nomeDa(evidencia(pessoaDaFicha(c.b), pessoaDaFicha(c.a))), nomeDa(c.esperada));
-    }
+        // pessoaDaFicha first turns each card into the form that evidencia compares.
+        confere(pessoaDaFicha(c.a), pessoaDaFicha(c.b), c.esperada);
+    }
+}
+
+// The birth date counts as an RG does: with the name in common an equal one confirms and another
+// one contradicts, and without the name it ties nobody. A card's person knows none, so these
+// people come from sets of values, as a document read gives them.
+TEST(MesmaPessoa, peloNascimentoSoComONome)
+{
+    const QString ana = QStringLiteral("Ana Beatriz Ribeiro Costa");
+    const struct
+    {
+        const char* caso;
+        Mapa a;
+        Mapa b;
+        Evidencia esperada;
+    } casos[] = {
+        {"o mesmo dia nas duas escritas", {{"nome", ana}, {"nascimento", "03/05/1961"}},
+         {{"nome", ana}, {"nascimento", "1961-05-03"}}, Evidencia::Certa},
+        {"o dia e o mês trocados são outra data", {{"nome", ana}, {"nascimento", "03/05/1961"}},
+         {{"nome", ana}, {"nascimento", "1961-03-05"}}, Evidencia::Contraria},
+        {"a data só de um lado", {{"nome", ana}, {"nascimento", "03/05/1961"}}, {{"nome", ana}}, Evidencia::SoONome},
+        {"a mesma data, outro nome", {{"nome", ana}, {"nascimento", "03/05/1961"}},
+         {{"nome", "Ana Souza"}, {"nascimento", "03/05/1961"}}, Evidencia::Nenhuma},
+        {"o mesmo RG, outra data", {{"nome", ana}, {"rg", "1.234.567"}, {"nascimento", "03/05/1961"}},
+         {{"nome", ana}, {"rg", "1234567"}, {"nascimento", "04/05/1961"}}, Evidencia::Contraria},
+        {"a mesma data, outro RG", {{"nome", ana}, {"rg", "1.234.567"}, {"nascimento", "03/05/1961"}},
+         {{"nome", ana}, {"rg", "7.654.321"}, {"nascimento", "03/05/1961"}}, Evidencia::Contraria},
+        {"a mesma data, outro CPF", {{"nome", ana}, {"cpf", "529.982.247-25"}, {"nascimento", "03/05/1961"}},
+         {{"nome", ana}, {"cpf", "111.444.777-35"}, {"nascimento", "03/05/1961"}}, Evidencia::Contraria},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        confere(pessoaDosValores(c.a), pessoaDosValores(c.b), c.esperada);
+    }
+
+    // On a card the same key is no evidence, so another date does not contradict it.
+    const Pessoa daFicha = pessoaDaFicha(com({{"nome", ana}, {"nascimento", "03/05/1961"}}));
+    EXPECT_TRUE(daFicha.nascimentos.isEmpty());
+    confere(daFicha, pessoaDosValores({{"nome", ana}, {"nascimento", "04/05/1961"}}), Evidencia::SoONome);
 }
 
 // A name corrected in the host is the same row only when the change is a
